The detective road test opens the accusation sheet only to accuse and stops at the verdict. It should also cover a learner who backs out of the sheet before accusing, and one who goes back from the verdict to the case list and reopens the same case. A stale sheet or verdict there would go unnoticed today.

Today the end of the road is a straight line: tap `detective.know`, wait until the sheet's `shownShare()` reaches 1.0, tap card 2, then compare the verdict's title and line. `Detective::back()` has a different job in each state: it closes the sheet while no accusation is under way, and it returns from a verdict to the list. This stretch reaches both states but never goes back from either, so a fault there would not fail the test.

I extend the existing case instead of writing a second one, because the case file and the verdict are already reached here and a new case would have to repeat the setup. I call `d->back()` directly rather than sending a system back request. The subject is what the game does with the request, and the key routing through `Navigator` is a separate matter.

Backing out comes before the real accusation. I wait for the sheet to be fully up, go back, and expect `sheetShown()` to be false, `accusing()` to be empty, the page to be `caseFile` and the open id to remain `c2`. The existing accusation then follows unchanged, which also shows that the sheet can be opened again after being dismissed. After the verdict, going back must give `Page::list` with `nav.depth()` still 2, since a back request that closed the game would lower the depth. Tapping `detective.case.1` must then open `c2` as a `caseFile`, because opening a case is meant to start without a verdict or a sheet.

Suppose `back()` left the sheet up: the present checks would still pass, whereas `QVERIFY(!d->sheetShown())` fails. Likewise, if the verdict on Antoine Leclerc survived the return to the list, reopening `c2` would probably show `Page::verdict`, and the last comparison fails. I make no claim about server requests while the sheet is dismissed, because unrelated traffic could make such a check unreliable. The opening comment lists the steps of the road, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 // The detective end to end against the stand-in: a case, one question spoken aloud to a
 // suspect through the virtual microphone (espeak-ng; a fixture recorder without
 // PulseAudio), finishing, closing the replay, the same case page with the keyboard back on
-// the suspect's button, the accusation and its verdict; and what the stand-in was asked on
-// the way.
+// the suspect's button, second thoughts on the accusation sheet, the accusation and its
+// verdict, back to the list and the case; and what the stand-in was asked on the way.
 
 #include "app/screens/conversation/conversation.h"
 #include "app/screens/games/detective/accuse_sheet.h"
@@ -77,6 +77,15 @@
         QTRY_COMPARE(screentest::focusName(), QStringLiteral("detective.question.1"));
         QVERIFY(pmFocusRing(QApplication::focusWidget()));
 
+        // Second thoughts: back closes the sheet over the same case, and nobody is accused.
+        shown<PmButton>(d, QStringLiteral("detective.know"))->tap();
+        QVERIFY(QTest::qWaitFor([&] { return d->sheet()->shownShare() >= 1.0; }, 3000));
+        d->back();
+        QVERIFY(!d->sheetShown());
+        QVERIFY(!d->accusing());
+        QCOMPARE(d->page(), Detective::Page::caseFile);
+        QCOMPARE(*d->openId(), QStringLiteral("c2"));
+
         // The accusation: Antoine, the waiter.
         shown<PmButton>(d, QStringLiteral("detective.know"))->tap();
         QVERIFY(QTest::qWaitFor([&] { return d->sheet()->shownShare() >= 1.0; }, 3000));
@@ -84,6 +93,14 @@
         QVERIFY(QTest::qWaitFor([&] { return d->page() == Detective::Page::verdict; }, 5000));
         QCOMPARE(shown<PmText>(d, QStringLiteral("detective.verdictTitle"))->text(), QStringLiteral("Affaire résolue !"));
         QCOMPARE(shown<PmText>(d, QStringLiteral("detective.verdictLine"))->text(), QStringLiteral("You named Antoine Leclerc, and you were right."));
+
+        // Back from the verdict: the list, where the same case opens without its old verdict.
+        d->back();
+        QCOMPARE(d->page(), Detective::Page::list);
+        QCOMPARE(nav.depth(), 2);
+        shown<Pressable>(d, QStringLiteral("detective.case.1"))->tap();
+        QCOMPARE(*d->openId(), QStringLiteral("c2"));
+        QCOMPARE(d->page(), Detective::Page::caseFile);
     }
 };
 
